When XDG_DATA_HOME holds a relative path and HOME is missing, the data root error claims that neither variable is set. That misleads someone who did set XDG_DATA_HOME. The error should say the path must be absolute; the text for unset variables should stay the same.

DefaultRoot accepts XDG_DATA_HOME only when its first character is a slash, then falls back to a non-empty HOME, and otherwise throws a FileError. That error always carries code 1 of NoHomeCategory, whose message ignores its argument and says "neither XDG_DATA_HOME nor HOME is set". The failure therefore has two causes but one text. With a relative XDG_DATA_HOME the text is false, and its advice to "set one" sends the user back to something they have already done.

I keep the rule itself. Resolving a relative value against the working directory would make the saves depend on where the program is started, and it would change which folder is chosen, whereas the need here is only a truthful explanation. The category already exists to turn a code into text, so a second code is the natural place for the second cause. Code 1 keeps its value and its wording, so the existing case reads exactly as before. Rewording the single message to cover both causes would be shorter, but it would leave the user to work out which one applies.

Take XDG_DATA_HOME=saves with HOME unset. Today the reason reads "neither XDG_DATA_HOME nor HOME is set; set one or give --data-root DIR". With the change, the code is 2 and the reason says that XDG_DATA_HOME is not an absolute path and HOME is not set, then names the three ways out. With XDG_DATA_HOME=saves and HOME=/home/user, the result is still the folder under /home/user/.local/share, because HOME is consulted before anything is thrown.

An empty XDG_DATA_HOME should keep counting as unset, so only a non-empty value without a leading slash selects the new code. I settle the code before HOME is read, so the pointer from the first getenv call is not needed after the second call. An empty HOME is still treated as not set, as it is now. A test should pin down the message for a relative value without HOME, the unchanged message when both are unset or empty, and the fallback to HOME when it is present.

@@ -63,16 +63,28 @@
 // Why there is no default data root.
 class NoHomeCategory final : public std::error_category {
  public:
+  static constexpr int kNeitherSet = 1;
+  // XDG_DATA_HOME is set, but to a relative path, which is not used; HOME is not set.
+  static constexpr int kRelativeDataHome = 2;
+
   const char* name() const noexcept override { return "data root"; }
-  std::string message(int) const override {
+  std::string message(int code) const override {
+    if (code == kRelativeDataHome) {
+      return "XDG_DATA_HOME is not an absolute path and HOME is not set; make XDG_DATA_HOME "
+             "absolute, set HOME or give --data-root DIR";
+    }
     return "neither XDG_DATA_HOME nor HOME is set; set one or give --data-root DIR";
   }
 };
 
 std::filesystem::path DefaultRoot() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && *xdg == '/') {
     return std::filesystem::path(xdg) / kFolderName;
   }
+  // An empty variable counts as one that is not set.
+  const int reason = xdg != nullptr && *xdg != '\0' ? NoHomeCategory::kRelativeDataHome
+                                                    : NoHomeCategory::kNeitherSet;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::filesystem::path(home) / ".local" / "share" / kFolderName;
   }
@@ -80,7 +92,7 @@
   // the folder first.
   static const NoHomeCategory noHome;
   throw FileError(kUnusableRoot, std::filesystem::path("~/.local/share") / kFolderName,
-                  std::error_code(1, noHome));
+                  std::error_code(reason, noHome));
 }
 
 }  // namespace
